Edits that could not be stored are held and handed over later exactly as they were made. A note that expires during the wait is therefore still sent to the room, although its time is up. Held edits should leave out notes that have expired by the time they are stored, and a batch emptied this way should not be sent. If a retry of held edits then leaves nothing waiting, the last send should no longer show as queued.

sendDraft() drops expired operations, but it does so once, when the edit is made. A batch that ends up in m_unstored can stay there much longer. When storeInOrder() takes it out again, it moves m_unstored into queue and places the new batches behind it, without looking at the clock. Suppose a draft made at second 1000 holds one note that expires at 1060, and the batch can only be stored at 1100. Today the queue still contains that upsert at 1100, and the room receives a note that sendDraft() would refuse if it were drafted at that moment.

I filter inside storeInOrder(), between emptying m_unstored and adding the new batches. Every held batch passes this point, whether storeHeld() retries it or a newer edit pushes it ahead. Filtering in storeHeld() alone would miss the second route. Filtering the finished queue would also touch new batches, and sendNow() deliberately sends its operations without an expiry check. BoardLogic::droppingExpired() already defines the rule and removes only upserts of expired notes, so a delete in the same held batch still goes out. In the example the filter at 1100 leaves the batch empty, and it is erased. If the batch also held a delete, it would keep that delete and its batch id. Reusing the id is safe because SyncClient::send() promises that a batch whose storing fails is neither stored nor sent.

The filter runs only when the session has both a client and an outbox. Without them nothing can be stored, so the held batches should simply remain as they are until a store is possible. The time is read once, so all held batches are judged against the same moment.

Erasing a batch has a consequence for the queued flag. In awaitHeldSends() the last step is refreshPendingCount(), and the flag is probably cleared only when the pending count changes. If the only held batch disappears, sends is empty and the count probably goes from 0 to 0, so no change would be announced and the last send would stay marked as queued. I therefore ask nothingWaits() after the refresh and lower the flag when it is true. A batch that failed again or is still unacknowledged should keep nothingWaits() false, so the flag stays up for those. The refresh can run slots, so I check self once more before using it.

Tests should hold a draft with a note, move the clock past its expiry, and call storeHeld() with a working outbox. They should expect no batch in the outbox and both lastSendFailed() and lastSendQueued() false. A second case should hold an expired note beside a lasting one and expect a single batch under its old id with only the lasting note. A third should check that a new sendNow() batch stored behind a held one is left unfiltered. The comment at the top says that only sendDraft() drops expired operations, so it has to describe the held batches as well.

@@ -1,10 +1,11 @@
 /*
  * Cuts edits into batches, lays them over the shown board and hands them to the session's client
  * to be stored and sent. sendDraft() and sendNow() both go through applyAndSend(), but only
- * sendDraft() drops expired operations and can raise the queued flag. The paths share m_unstored:
- * holdBack() and a failed finishSend() add to it, and storeInOrder() empties it ahead of newer
- * batches, also when storeHeld() retries without new edits. After a suspension, members are
- * touched only once a QPointer shows that the object still exists.
+ * sendDraft() drops expired operations from a new edit and can raise the queued flag. The paths
+ * share m_unstored: holdBack() and a failed finishSend() add to it, and storeInOrder() empties it
+ * ahead of newer batches, also when storeHeld() retries without new edits. Notes that expired
+ * while their batch was held are left out then, whichever path the batch came from. After a
+ * suspension, members are touched only once a QPointer shows that the object still exists.
  */
 #include "app/model/Outgoing.h"
 
@@ -102,6 +103,15 @@
     dropHeldBatchesOfOtherCouples();
     std::vector<UnstoredBatch> queue = std::move(m_unstored);
     m_unstored.clear();
+    // A batch can be held for longer than its notes last, and a note whose time is up must not
+    // reach the room late. Only upserts of such notes go; a batch with nothing left is not sent.
+    // While nothing can be stored, the batches stay held as they are.
+    if (m_session.client() && m_session.outbox()) {
+        const Date at = m_now();
+        for (UnstoredBatch &held : queue)
+            held.ops = BoardLogic::droppingExpired(held.ops, at);
+        std::erase_if(queue, [](const UnstoredBatch &held) { return held.ops.empty(); });
+    }
     // Batches held earlier keep the id they were first given; only the new ones, placed behind
     // them, get a fresh one.
     for (std::vector<Op> &ops : batches)
@@ -153,8 +163,13 @@
         // return to m_unstored in their old order.
         co_await finished;
     }
-    if (self)
-        self->m_session.refreshPendingCount();
+    if (!self)
+        co_return;
+    self->m_session.refreshPendingCount();
+    // When all that was held had expired, the pending count does not move and no signal clears the
+    // queued flag, so it is cleared here. The refresh may have run slots, hence the second check.
+    if (self && self->nothingWaits())
+        self->setLastSendQueued(false);
 }
 
 void Outgoing::storeHeld()
